The archiver fuzz target unpacks only two kinds of archive: the raw bytes of the input, and an archive the archiver has just packed itself. Raw bytes rarely form an archive that holds the requested entry, and the packed archive is always sound, so nearly sound archives get little testing. Let an input carry an optional fourth part that damages a few bytes of the freshly packed archive. Unpacking the damaged archive must meet the same rules as unpacking the input's own archive. Inputs with three parts must keep their present meaning.

The target takes three parts from the input: the archive, the entry name and a command line. The archive bytes go into IN.ZIP as they are, and the first block unpacks the named entry from it. That block holds the outcome to the strict rules: on result 0 there is exactly one name in OUT and nothing new elsewhere on the scratch drive, and on any other result OUT is empty. Later, when PlainName accepts the entry, the target makes an archive with the archiver itself and checks that the unpacked bytes equal the packed ones.

The gap lies between these two paths. For raw bytes to reach the unpacking code proper, the fuzzer must produce a well-formed archive whose directory holds the very name given in the second part. That is possible with good seeds, but most mutations probably break one or the other and end in an early refusal. The round trip always has a matching name, but its archive is always sound. A correct archive with one wrong length, offset or checksum is the interesting input for an unpacker, and neither path produces it often.

The packed archive is already on disk at the end of the round trip, so I can start from it. An optional fourth part of the input describes the damage, and the damaged copy is unpacked under the same entry name. The alternative is a custom mutator that builds such archives and puts them into the first part. It would have to keep the archive and the entry name in step, and it would tie this target to the mutation hooks of libFuzzer. An extra part works with plain byte mutation and stays reproducible from the saved input alone.

The damage is a list of three-byte groups: a position in two bytes, low byte first, and then the new value of the byte at that position. The position is reduced modulo the length of the archive, so every complete group hits some byte and the fuzzer wastes no groups on positions beyond the end. I write the value instead of combining it with the old byte by exclusive or, because then a value the fuzzer has learned lands in the archive unchanged. The price is that a group can write the byte that is already there. One limit remains: two bytes reach only the first 65536 positions of a larger archive, which I accept because fuzz inputs are normally much smaller.

I cap the fourth part at 48 bytes, which is 16 groups. An archive with more bytes overwritten than that tends to become noise again, and noise is what the first part already supplies. An incomplete group at the end is ignored, and an empty archive is returned as it is, so the modulo never divides by zero.

Take an input whose archive is "hello", whose entry is A.TXT, whose command is empty and whose fourth part is the bytes 04 01 FF. Today the text after the third separator stays in rest and nothing reads it, so the run is the same as without it. With the new part, the position is 0x0104, which is 260. If the packed archive happened to be 100 bytes long, byte 60 of the copy would become FF, and A.TXT would be unpacked from that copy. If the same input has no fourth part, damage is empty, the copy equals the packed archive and the extra unpacking is skipped. Existing three-part inputs therefore keep their meaning.

The checks for the damaged archive must be those of the first block and no stronger. Equality with the packed bytes would be wrong to demand, because the damage may change the stored data and the checksum together, and then the archiver may rightly succeed with other bytes. What holds for any archive is the containment rule, so I move those checks into CheckUnpack, which takes the archive's name in ARC. Both callers then share one statement of the rule, and it cannot drift apart.

CheckUnpack takes its own snapshot of the drive before it runs the archiver, so the archive file must be in place and OUT must be empty when it is called. For IN.ZIP the existing lines already ensure that. For the damaged copy I empty OUT again, since the round trip has just left its file there. The source file is already removed by then, and the snapshot would cover it in any case.

I write the copy to DAMAGED.ZIP instead of overwriting PACKED.ZIP, and remove it after the check. The command line that runs next then finds the sound packed archive, as it does now. What OUT holds at that point can differ from today, but only for inputs that carry effective damage.

This file is itself the test, so what matters is what it pins down: a damaged archive never makes the archiver write outside OUT, report success without exactly one output, or leave output behind after a failure. The comment at the top needs the fourth part and this rule added. A few seeds with a short fourth part would help the fuzzer to find the format, but the target works without them.

@@ -1,10 +1,12 @@
 // The archiver module, loaded and called by ordinal as the library calls it, over archives
 // from the post office (anyone may write MAILFIL) and command lines (the names in them come
 // from records in the post office). The input is the archive, then (after the separators)
-// the entry name to unpack and a whole command line.
+// the entry name to unpack, a whole command line and, when wanted, damage for the archive
+// that the target packs itself (see Damaged).
 // - Unpacking the entry from the archive writes the entry into the destination directory
 //   and nothing anywhere else; a failure leaves nothing behind.
 // - A file packed under the entry's name unpacks to the same bytes.
+// - Unpacking from that packed archive after the damage keeps to the first rule.
 // - Any command line, for either ordinal, only answers; afterwards the scratch drive is
 //   put back as it was.
 #include <filesystem>
@@ -36,6 +38,37 @@
     if (!keep.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
 }
 
+// The archive with some bytes overwritten. Each three bytes of damage are a position (low
+// byte first, taken modulo the length of the archive) and the new value of the byte there.
+std::string Damaged(std::string archive, std::string_view damage) {
+  for (size_t i = 0; !archive.empty() && i + 3 <= damage.size(); i += 3) {
+    const size_t low = static_cast<unsigned char>(damage[i]);
+    const size_t high = static_cast<unsigned char>(damage[i + 1]);
+    archive[(high * 256 + low) % archive.size()] = damage[i + 2];
+  }
+  return archive;
+}
+
+// Unpacks the entry from an archive in ARC into OUT, which the caller has emptied: success
+// leaves one file there, failure none, and the rest of the drive stays as it was.
+void CheckUnpack(envelopes::ArchiverModule& archiver, const fs::path& c, const std::string& archive,
+                 const std::string& entry) {
+  const std::set<std::string> before = Tree(c);
+  const std::string unpack = "pkunzip -o " + CommandWord("C:\\ARC\\" + archive) + " " +
+                             CommandWord("C:\\ARC\\OUT") + " " + CommandWord(entry);
+  const uint16_t result = archiver.Run(envelopes::kArchiverUnpackOrdinal, unpack.c_str());
+  FUZZ_CHECK(result != envelopes::kArchiverMissing);
+  std::set<std::string> after = Tree(c);
+  const std::set<std::string> out = Tree(c / "ARC" / "OUT");
+  if (result == 0) {
+    FUZZ_CHECK(out.size() == 1);
+    after.erase((fs::path("ARC") / "OUT" / *out.begin()).string());
+  } else {
+    FUZZ_CHECK(out.empty());
+  }
+  FUZZ_CHECK(after == before);
+}
+
 // A name the library would ask the archiver for: 8 + 3 characters a DOS name may hold.
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 12) return false;
@@ -64,26 +97,12 @@
   const std::string_view archive = fuzz::TakePart(rest);
   const std::string entry(fuzz::TakePart(rest).substr(0, 64));
   const std::string command(fuzz::TakePart(rest).substr(0, 512));
+  const std::string_view damage = fuzz::TakePart(rest).substr(0, 48);
 
   fs::remove_all(c / "ARC" / "OUT");
   fs::create_directories(c / "ARC" / "OUT");
   fuzz::Scratch::Write(c / "ARC" / "IN.ZIP", archive);
-  const std::set<std::string> before = Tree(c);
-  if (entry.find('\0') == std::string::npos) {
-    const std::string unpack =
-        "pkunzip -o " + CommandWord("C:\\ARC\\IN.ZIP") + " " + CommandWord("C:\\ARC\\OUT") + " " + CommandWord(entry);
-    const uint16_t result = archiver.Run(envelopes::kArchiverUnpackOrdinal, unpack.c_str());
-    FUZZ_CHECK(result != envelopes::kArchiverMissing);
-    std::set<std::string> after = Tree(c);
-    const std::set<std::string> out = Tree(c / "ARC" / "OUT");
-    if (result == 0) {
-      FUZZ_CHECK(out.size() == 1);
-      after.erase((fs::path("ARC") / "OUT" / *out.begin()).string());
-    } else {
-      FUZZ_CHECK(out.empty());
-    }
-    FUZZ_CHECK(after == before);
-  }
+  if (entry.find('\0') == std::string::npos) CheckUnpack(archiver, c, "IN.ZIP", entry);
 
   if (PlainName(entry)) {
     fs::remove_all(c / "ARC" / "OUT");
@@ -103,6 +122,16 @@
     FUZZ_CHECK(out.size() == 1);
     FUZZ_CHECK(fuzz::Scratch::Read(c / "ARC" / "OUT" / *out.begin()) == archive);
     fs::remove(source_host);
+
+    const std::string packed = fuzz::Scratch::Read(c / "ARC" / "PACKED.ZIP");
+    const std::string damaged = Damaged(packed, damage);
+    if (damaged != packed) {
+      fs::remove_all(c / "ARC" / "OUT");
+      fs::create_directories(c / "ARC" / "OUT");
+      fuzz::Scratch::Write(c / "ARC" / "DAMAGED.ZIP", damaged);
+      CheckUnpack(archiver, c, "DAMAGED.ZIP", entry);
+      fuzz::Scratch::Remove(c / "ARC" / "DAMAGED.ZIP");
+    }
   }
 
   if (command.find('\0') == std::string::npos) {
